When the `progress` callback of an http(s) download throws, the exception leaves through the network module and Qt's event loop, which do not support that, so the program may terminate instead of reporting a failed download. The same callback throwing during a `file://` copy ends as an ordinary failed fetch with its reason.

Make both kinds of address behave alike: the transfer stops, `download_url_file` returns false with the exception's message in `why`, and the target keeps what it held. An exception not derived from `std::exception` should reach the caller. Write failures must keep reporting their reason.

`download_url_file` passes two callbacks to the network module: `keep_piece` writes each piece of the body into the `TempOutput`, and `tell_progress` forwards the byte counts to `fetcher->progress`. The module runs the transfer in a Qt event loop, so both callbacks are probably called from a slot while that loop is on the stack. Qt does not support exceptions that pass through its event loop, and `marvik_http_get` is declared `extern "C"`, with false as its only way to signal failure.

`keep_piece` already respects this, because it catches `std::exception`, stores the message in `Sink::why` and returns false. `tell_progress` does not: it calls the `std::function` directly, so whatever the function throws unwinds straight into the module. The `try` in `download_url_file` is on the far side of the event loop, so I cannot count on it to receive the exception. The suite also has `JobCancelled`, which `step_or_cancel` throws and which does not derive from `std::exception`. A progress function built on that helper would therefore throw a type that even the handler in `keep_piece` would miss.

`keep_piece` has a smaller weakness of its own. Its handler calls `message_of` to build a `std::string`, and that can allocate. If the write failed because memory ran out, the handler itself may throw, and that exception again leaves through the event loop. Storing the exception is safer than composing its message at that point, because `std::current_exception` does not throw.

I therefore want one mechanism for both callbacks: catch everything, keep it as a `std::exception_ptr`, return false so that the transfer stops, and rethrow once the transfer function has returned. A small `CallbackFailure` class holds the pointer, and its `guard` function runs the callback body. `ProgressContext` and `Sink` both point to the same object, which replaces `Sink::why`.

The obvious alternative is to copy the pattern of `keep_piece` into `tell_progress`, with a `why` string in `ProgressContext`. That handles `MyException`, but it must either let a `JobCancelled` through or turn it into some invented text, and the caller could no longer tell a cancelled job from a failed one. Rethrowing keeps the type. The existing `catch (const std::exception& e)` in `download_url_file` then sets `why` through `message_of`, and any other type continues to the caller, as it does today for a local file.

Take an http transfer where the progress function throws `MyException("window closed")` at 65536 of 1000000 bytes. Under the present lines the exception leaves `tell_progress` and enters the module, and nothing in `tell_progress` records a reason. Under the new lines `guard` stores it and returns false, and the module stops and returns. `failure.raise_again()` then throws it inside the `try`, so `why` becomes "window closed" and the result is false. If the module put its own text about a stopped transfer into `why`, that text is overwritten.

Now take a full disk, where `s->out->write` throws a `MyException` with the text "No space left on device". At present the text goes into `sink.why` and replaces the module's reason after `get` returns false. With the new lines the exception is stored and rethrown, and the `catch` passes it to the same `message_of`, so the caller gets the same text and the same false. Only the moment at which the message is composed differs.

The module may deliver another queued piece or progress signal after a callback has returned false. `guard` therefore returns false at once when an exception is already stored, so the first exception is the one reported and neither callback body runs again. The rethrow also comes before the test of `came`. If the last progress call throws and the module still returns true because the body is complete, the fetch fails and does not commit. A progress function that simply returns false stores nothing, so an ordinary cancel still ends in `if (!came) return false` with the reason it was given.

The local copy uses `tell_progress` too, so its exceptions are now stored as well. For that reason `raise_again` stands after both branches and not inside the http branch. For `file://` the visible result stays as it is: false with the message for a `std::exception`, and propagation for anything else. In either case `out` is destroyed without a commit, which removes the temporary file and leaves the target alone.

A test should fetch from a local http server with a progress function that throws `MyException`, then check for false, the exact message in `why` and an unchanged existing target. A second case should throw `JobCancelled` and expect it to come out of `download_url_file`. Running both against a `file://` address as well pins down that the two branches agree. A progress function that returns false should still give a failed fetch without any exception.

@@ -7,38 +7,68 @@
 #include <QFile>
 #include <QUrl>
 
+#include <exception>
+
 namespace marvik::quarion {
 
 namespace {
 
+// What a callback of a transfer raised. The network module calls back from
+// inside Qt's event loop, which no exception may cross: so the exception is
+// kept here, the transfer is told to stop, and the exception is raised again
+// once the transfer has returned.
+class CallbackFailure {
+public:
+    // What `step` returns; false when it raised, now or in an earlier call
+    // (it is then not called again).
+    template <class Step>
+    bool guard(Step step)
+    {
+        if (raised_) return false;
+        try {
+            return step();
+        } catch (...) {
+            raised_ = std::current_exception();
+            return false;
+        }
+    }
+    void raise_again() const
+    {
+        if (raised_) std::rethrow_exception(raised_);
+    }
+
+private:
+    std::exception_ptr raised_;
+};
+
 struct ProgressContext {
     const UrlFetcher* fetcher;
     const std::string* filename;
+    CallbackFailure* failure;
 };
 
 bool tell_progress(void* context, long long received, long long total)
 {
     const auto* c = static_cast<ProgressContext*>(context);
-    return !c->fetcher->progress || c->fetcher->progress(*c->filename, received, total);
+    return c->failure->guard([&] {
+        return !c->fetcher->progress || c->fetcher->progress(*c->filename, received, total);
+    });
 }
 
-// The staged file a body goes into as it arrives, with the reason of a
-// piece it could not keep.
+// The staged file a body goes into as it arrives, and where the failure of
+// a piece it could not keep goes.
 struct Sink {
     TempOutput* out;
-    std::string why;
+    CallbackFailure* failure;
 };
 
 bool keep_piece(void* context, const char* data, long long size)
 {
-    auto* s = static_cast<Sink*>(context);
-    try {
+    const auto* s = static_cast<Sink*>(context);
+    return s->failure->guard([&] {
         s->out->write(data, static_cast<std::size_t>(size));
         return true;
-    } catch (const std::exception& e) {
-        s->why = message_of(e);
-        return false;
-    }
+    });
 }
 
 // A local file's bytes into the staged file, a block at a time, telling
@@ -79,19 +109,21 @@
         // takes its name only when the whole body came and passed the check.
         TempOutput out;
         if (!out.create(filename, why)) return false;
-        ProgressContext context{this, &filename};
+        CallbackFailure failure;
+        ProgressContext context{this, &filename, &failure};
+        bool came = false;
         if (u.isLocalFile()) {
-            if (!copy_local(u.toLocalFile(), out, why, context)) return false;
+            came = copy_local(u.toLocalFile(), out, why, context);
         } else {
             using Get = decltype(&marvik_http_get);
             static Get get = nullptr;
             if (!get) get = reinterpret_cast<Get>(program_module_entry(MARVIK_NETWORK_MODULE, MARVIK_HTTP_GET_ENTRY));
-            Sink sink{&out, {}};
-            if (!get(url.c_str(), stallMs_, keep_piece, &sink, &why, tell_progress, &context)) {
-                if (!sink.why.empty()) why = sink.why;
-                return false;
-            }
+            Sink sink{&out, &failure};
+            came = get(url.c_str(), stallMs_, keep_piece, &sink, &why, tell_progress, &context);
         }
+        // What a callback raised tells more than the transfer's own reason.
+        failure.raise_again();
+        if (!came) return false;
         out.finish();
         if (check) {
             why = check(out.temp_path());
